velmora-tool pack puts every regular file under DIR into the archive, apart from the archive itself. Working files such as layered images, thumbnails or a version control folder therefore ship with the game unless someone first copies the tree and cleans it.

Please add an --exclude PATTERN option, usable several times, that leaves out matching files and whole folders. `*` should stand for any run of characters. Either kind of slash should work in a pattern. A pattern that names nothing, or patterns that leave nothing to pack, should give an error. Packing without the option must work as before.

The walk in RunPack has a single filter today. An item is skipped if it is not a regular file or if its canonical path equals outAbsolute, and everything else goes on to receive an entry name. The allowed options are --version, --key and --charset, and none of them influences which files are chosen. A project folder normally holds more than the game needs, so the only remedy is to prepare a second, cleaned tree and pack that.

An exclusion option fits better than a list of files to include. The command takes a folder precisely so that nobody has to list its contents, and the unwanted files are usually a few recognisable kinds. I also don't want a built-in list of names to ignore, because that would silently change the archives people get from the present command line. With no pattern given, std::any_of over an empty vector returns false, so the new test never skips anything.

The pattern language can stay very small. A `*` matches any run of bytes, separators included, and every other byte matches itself. I leave out a single-character wildcard because names on disk are UTF-8, where one character can take several bytes, and a wildcard that matches one byte would surprise anyone with Japanese file names. A `*` has no such problem, since it can absorb a sequence of any length.

There are two useful ways to compare. Someone who writes `*.psd` or `Thumbs.db` means that name at any depth, while someone who writes `save/tmp` means one particular place. So a pattern without a separator is compared with the last component of the path, and a pattern with one is compared with the whole path below DIR. Scripts spell separators as backslashes and shells usually use forward slashes, so I convert backslashes in the pattern to `/` and compare against generic_string(), which uses `/` too.

Shell completion tends to leave a slash at the end of a folder name. A pattern such as `save/tmp/` would then never match, because the paths from the walk carry no trailing separator. I strip trailing slashes before storing the pattern. If nothing remains, as with an empty value or a lone `/`, the command fails with a message, since such a pattern cannot match any item and is most likely a mistake in a build script, for example an unset variable.

Folders need care. The walk is recursive, and it visits a folder before its contents. If a matching folder were merely skipped with continue, the iterator would still descend, and the files inside have different last names, so they would be packed. Calling disable_recursion_pending() before the continue prevents the descent. The call only affects the next increment, so it is harmless when the matching item is a plain file and I need no separate directory test. It also means that an unreadable folder can be excluded, whereas otherwise a failure to open it could end the loop through ec.

The test has to come before the regular-file check, because that check already discards folders. For the path I use lexically_relative(root) rather than the fs::relative call that builds the entry name. The iterator builds its paths from root, so the lexical form is exact and does not touch the disk. It also describes the item where it stands in the tree, whereas fs::relative resolves symbolic links and could give the name of a link's target.

Take a DIR that holds `image/bg.png` and `image/bg.psd`, packed with `--exclude "*.psd"`. At present --exclude is not in the list given to ParseOptions, so the command ends with an error, and without the option both files are packed. With the new code the last names `bg.png` and `bg.psd` are compared with `*.psd`. The second matches and is skipped, so the archive holds only `image\bg.png`. The folder `image` itself does not match, so the walk still enters it.

For a second example, `--exclude "save\tmp\"` is stored as `save/tmp`. The folder `save/tmp` matches as a whole path and is not entered, so `save/tmp/a.dat` is never visited. The file `save/tmp.dat` does not match and is still packed. The matcher also has to retry a `*` with a longer run: for `*.psd` against `a.psd.psd` the first attempt ends with text left over, and the retry then finds the final suffix. Remembering only the latest `*` is enough for this and avoids recursion.

Patterns can be too broad, and `*` alone excludes the whole tree. The result would be an archive without entries, or, for format 0, possibly the message about a name that is too long, which would mislead. When patterns were given and writer.Count() is 0, I therefore stop before Build and Write with a message of its own. The condition on the patterns leaves the packing of an empty folder without them as it is. The check follows the one on ec, so a failed walk is still reported as such.

COptions keeps its values as a vector of pairs, so a repeated option probably arrives as several values, which still has to be checked in ParseOptions. The usage message here gains the option, and the command table's own usage line probably wants the same wording later. Tests should pin down a suffix pattern at two depths, a folder pattern in both slash styles and with a trailing slash, two patterns together, an empty pattern, and a pattern that excludes everything. One more test should pack the same tree without the option and find all its files.

@@ -10,12 +10,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velmora::tool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the whole of `text` fits `pattern`, where '*' stands for any run of bytes, separators included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed
+    std::size_t runEnd = 0;                    // where the run taken by that '*' ends in `text`
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one byte more and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A pattern with a '/' is compared with the whole path below DIR, any other with the last name of the path.
+bool IsExcluded(const fs::path& relative, const std::vector<std::string>& patterns) {
+    const std::string path = relative.generic_string();
+    const std::string last = relative.filename().generic_string();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern, pattern.find('/') == std::string::npos ? last : path);
+    });
+}
 
 // Bytes below 0x80 mean the same in Shift_JIS and UTF-8, so such names need no conversion.
 bool IsAscii(const std::string& text) {
@@ -27,15 +62,17 @@
 int RunPack(const TArguments& arguments) {
     COptions options;
     std::string error;
-    if (ParseOptions(arguments, {"--version", "--key", "--charset"}, options, error))
+    if (ParseOptions(arguments, {"--version", "--key", "--charset", "--exclude"}, options, error))
         return Fail(error);
     if (options.positional.size() != 2)
-        return Fail("usage: velmora-tool pack [--version N] [--key HEX40] [--charset sjis|utf8] OUT DIR");
+        return Fail("usage: velmora-tool pack [--version N] [--key HEX40] [--charset sjis|utf8] "
+                    "[--exclude PATTERN]... OUT DIR");
     // Scripts name entries in the game's character code and archives compare names as bytes, so the names on
     // disk (UTF-8) are stored in that code: by default the one of the system.ini at the top of DIR.
     std::string charset = GameCharsetIn(options.positional[1]);
     int version = CPackWriter::kDefaultVersion;
     TPackKey key = kDefaultPackIndexKey;
+    std::vector<std::string> exclude;
     for (const auto& [name, value] : options.values) {
         if (name == "--version") {
             // Only a single digit is accepted; "10" or "" is rejected.
@@ -46,6 +83,15 @@
             if (CharCodeOf(value) < 0)
                 return Fail("unknown charset " + value + " (sjis or utf8)");
             charset = value;
+        } else if (name == "--exclude") {
+            // Both kinds of slash are accepted, and a folder may be given with one at its end.
+            std::string pattern = value;
+            std::replace(pattern.begin(), pattern.end(), '\\', '/');
+            while (!pattern.empty() && pattern.back() == '/')
+                pattern.pop_back();
+            if (pattern.empty())
+                return Fail("the exclude pattern names nothing: \"" + value + "\"");
+            exclude.push_back(pattern);
         } else if (ParseKey(value, key)) {
             return Fail("key must be 40 hexadecimal digits: " + value);
         }
@@ -64,6 +110,11 @@
     // loop.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (IsExcluded(it->path().lexically_relative(root), exclude)) {
+            // An excluded folder is not entered either; for a file this call has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec) || fs::weakly_canonical(it->path(), ec) == outAbsolute)
             continue;
         // Entry names are relative paths with backslashes, as scripts spell them.
@@ -86,6 +137,8 @@
     }
     if (ec)
         return Fail("cannot walk " + root.string() + ": " + ec.message());
+    if (!exclude.empty() && writer.Count() == 0)
+        return Fail("the exclude patterns leave nothing to pack in " + root.string());
     // Build is called here only as a check: for format 0, an empty result is taken to mean an
     // entry name over the 259-byte limit.
     if (writer.Build().Empty() && version == 0)
